The table that maps shorthand properties to the longhands their transitions animate relies on rules that are only written in comments. A row that names another shorthand, repeats an id, duplicates an earlier row or gives a count that disagrees with its ids still compiles. Transitions on that property then go wrong silently: a longhand is left out, or an item is stored under an id that should not have one. Such a row should stop the build, with a message that says which rule is broken. Expansion of the present rows must stay exactly as it is.

Each row of `expansions` has three parts written by hand: the shorthand id, a count, and up to eight longhand ids. The rows have to meet several conditions for expansion to work, but the code states only two of them, and only in a comment: the ids must be final longhands, and a row holds at most eight. The compiler enforces just the second, because a ninth initializer does not fit the array. Everything else rests on whoever writes the next row.

The count is the easiest part to get wrong, because it repeats something the id list already says. `transition_longhands` builds its slice from `x.longhands` and `x.count` without comparing the two. Take the row `{187, 2, {188, 189}}`. If its count were 1, the slice would hold only 188, and 189 would silently get no item. If its count were 3, the slice would hold 188, 189 and 0, because the unwritten cells of the array are zero, and `expand_transition_property` would call `set_transition_item` for id 0. Both versions compile today.

The one-level rule fails just as quietly. The foreground row, 177, lists 182 to 185 itself, and those are also the ids of the foreground-position row, 181. Someone tidying the table could reasonably replace the four ids with 181. The loop in `expand_transition_property` passes each id straight to `set_transition_item`, so the item would be stored under 181 and nothing would be entered for 182 to 185. A duplicated shorthand has a similar effect: the lookup returns the first matching row, so the second one is dead data.

None of this depends on anything known only at run time. The table is constant and its rules are simple loops over integers, so the right place to enforce them is the build. I make the table `constexpr` and follow it with four small `constexpr` predicates, each with its own `static_assert`. One predicate per rule costs a few more lines than a single combined one, but the failing assertion then names the broken rule, which is what the person editing the table needs.

I considered two other ways. Making expansion recursive would tolerate nested shorthands, but it would do nothing for wrong counts or duplicate rows, and it would add run-time work for a case the table is meant to exclude. Dropping the count and deriving it from the zero padding would remove one source of error, but it means rewriting every row and still leaves the other rules unchecked. Keeping the rows as they are and checking them is the smaller step and covers more.

The count check compares every cell with the count: a cell below the count must be non-zero, and a cell at or above it must be zero. This catches counts that are too small as well as too large, and also a zero written in the middle of a row. It refuses a count of 0 too, since an empty slice is how `transition_longhands` says that an id stands for itself, so an empty row would have no meaning. It needs the array size, so I name that `capacity` inside `expansion` instead of repeating the literal 8.

The other three predicates must not be confused by the zero padding. The distinctness check skips zero cells, otherwise every row with two or more unused cells would fail. The final-longhand check looks up all the cells including the padding, which is harmless because no row has 0 as its shorthand. Neither uses the count as a loop bound, so a bad count cannot make them read past the array and bury the useful message under an unrelated error.

Two of the checks need to ask whether an id has a row, which is the same question `transition_longhands` answers. I move that search into a `constexpr` helper, `find_expansion`, and use it in both places, so the build checks the rows with the lookup that run time uses. The uniqueness check follows directly: looking up a row's shorthand must lead back to that same row.

Results for the present rows do not change. For 187, `transition_longhands` gives 188 and 189 today; afterwards `find_expansion` returns the same row and the slice has the same start and length. An id without a row, such as 188, gives an empty slice both before and after. What differs is the fate of a bad row: with 181 in the foreground row the build now stops and says that a row lists another shorthand.

The static assertions are themselves the test for malformed rows, since a unit test cannot contain a table that fails to compile. A run-time test should still pin down that a shorthand gives its ids in the written order and that a longhand such as 188 gives an empty slice, because the lookup now goes through the helper. What the checks cannot judge is whether an id is the right one for its property, so comparing rows against expected ids is still worthwhile.

@@ -4,7 +4,8 @@
  * template without easing, gives the style a definition of its own if needed, and passes the
  * template on to be expanded into longhands and stored under each id. Styles without transitions
  * can share a single empty definition, recognised by its address. needs_transition reads values
- * through the installed converters, so it reports no change until they are installed.
+ * through the installed converters, so it reports no change until they are installed. The table of
+ * shorthands is checked at compile time: a malformed row stops the build.
  */
 #include "style/cascade/transition_def.h"
 #include "style/cascade/style.h"
@@ -18,12 +19,14 @@
 struct expansion {
   uint16_t shorthand;
   uint8_t count;
-  uint16_t longhands[8];
+  static constexpr int capacity = 8;
+  uint16_t longhands[capacity];  // 0 past the count
 };
 
 // Rows are expanded one level only, so they must list final longhands: the background row names 54
-// to 57 itself and not 53. A row holds at most eight ids.
-const expansion expansions[] = {
+// to 57 itself and not 53. A row holds at most eight ids. The assertions after the table enforce
+// this, along with the counts and the absence of duplicates.
+constexpr expansion expansions[] = {
     {6, 3, {8, 16, 5}},                                  // font
     {35, 2, {32, 33}},                                   // text-selection
     {42, 2, {41, 40}},                                   // size
@@ -52,6 +55,51 @@
     {181, 4, {182, 183, 184, 185}},                      // foreground-position
     {187, 2, {188, 189}},                                // foreground-size
 };
+
+// The row of a shorthand; null for an id that stands for itself.
+constexpr const expansion* find_expansion(uint32_t property) {
+  for (const expansion& x : expansions)
+    if (x.shorthand == property) return &x;
+  return nullptr;
+}
+
+// Every cell below the count holds an id and every cell from it on is 0. An empty row is refused:
+// it would read as an id that stands for itself.
+constexpr bool counts_match_ids() {
+  for (const expansion& x : expansions) {
+    if (x.count == 0 || x.count > expansion::capacity) return false;
+    for (int i = 0; i < expansion::capacity; ++i)
+      if ((i < x.count) != (x.longhands[i] != 0)) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first row of a shorthand, so a second one would never be used.
+constexpr bool shorthands_are_unique() {
+  for (const expansion& x : expansions)
+    if (find_expansion(x.shorthand) != &x) return false;
+  return true;
+}
+
+constexpr bool longhands_are_final() {
+  for (const expansion& x : expansions)
+    for (uint16_t id : x.longhands)
+      if (find_expansion(id)) return false;
+  return true;
+}
+
+constexpr bool longhands_are_distinct() {
+  for (const expansion& x : expansions)
+    for (int i = 1; i < expansion::capacity; ++i)
+      for (int j = 0; j < i; ++j)
+        if (x.longhands[i] != 0 && x.longhands[i] == x.longhands[j]) return false;
+  return true;
+}
+
+static_assert(counts_match_ids(), "an expansion row's count differs from the ids it lists");
+static_assert(shorthands_are_unique(), "a shorthand has two expansion rows");
+static_assert(longhands_are_final(), "an expansion row lists another shorthand");
+static_assert(longhands_are_distinct(), "an expansion row lists an id twice");
 
 // Only the easing decides. A template with a duration of 300 but blank easings both ways has no
 // timing and is refused.
@@ -84,9 +132,8 @@
 }
 
 tool::slice<uint16_t> transition_longhands(uint32_t property) {
-  for (const expansion& x : expansions)
-    if (x.shorthand == property) return tool::slice<uint16_t>(x.longhands, x.count);
-  return tool::slice<uint16_t>();
+  const expansion* x = find_expansion(property);
+  return x ? tool::slice<uint16_t>(x->longhands, x->count) : tool::slice<uint16_t>();
 }
 
 // Indexing creates a missing item. An existing one keeps its place in the order and has its timing
@@ -111,6 +158,7 @@
     set_transition_item(property, def, item);
     return;
   }
+  // No id here is a shorthand itself (asserted with the table), so one level is enough.
   for (uint16_t id : longhands) set_transition_item(id, def, item);
 }
 
